When the edit-requests test fails, the output often doesn't show what the terminal had on screen. A missing host word is reported only as a false result, a missing host message box is reported without context, and a wrong label count doesn't name the labels. These failures should report the host's row or the list's entries, so that a failed run can be diagnosed from its output.

The `EditRequests` fixture adds only its ini section, so it takes `HostSays` from `EditHostSession` as it is. That function polls row 1 for a word and returns a plain bool, so a failed assertion reports false and nothing about the row. The wait for the "PROGRAM OCONV IS LOCKED" box has no message of its own either. The label check compares `LB_GETCOUNT` with 2 and prints "MAIN and DONE", which is what it expects, not what the list holds.

The row is the best clue, because the host writes a word there after each of its steps. I add `HostRow`, which reads 40 characters of row 1 and appends the value of `GetTestError`. The error code matters because `lib_.Text` returns an empty string when the read is refused, and without the code that looks like a row with nothing on it. Code 2, for example, means that the terminal was not found or did not answer. I read the row before the code, so that the code belongs to that read.

For the host words, I could append `HostRow()` to every assertion, but a later one could easily forget it. Instead the fixture declares its own `HostSays`, which hides the inherited one, calls it and turns the bool into an `AssertionResult`. Calls inside `ASSERT_TRUE` keep compiling and can still stream their own text. The inherited default of 30000 ms still applies, because the wrapper passes no time. Changing the shared fixture would reach other tests too, which is more than this need justifies. The message box wait is not a `HostSays` call, so it streams `HostRow()` directly.

For the labels, `ListEntries` asks the list box for each text and puts it in quotes. `LB_GETTEXT` takes no buffer size, so I check `LB_GETTEXTLEN` first and leave an entry empty if it would not fit in the 512 bytes. If `LB_GETCOUNT` fails, it returns a negative value and the loop does not run. The comparison with 2 stays as strict as it is now. The helper runs only when the check fails, because gtest evaluates the streamed values only then.

Suppose the test waits for "HELP" at column 10 and the row still holds just "LOADED". Today the assertion says that the value is false. With the wrapper it also says that there is no "HELP" at column 10 and that row 1 shows "LOADED", possibly padded with blanks, with the error code after it. If the label list holds only MAIN, today's output gives 1 against 2, while the new output ends with `but the list has "MAIN"`. No new test case is needed, since the conditions that pass or fail are unchanged and only the failure text grows.

@@ -8,6 +8,33 @@
 class EditRequests : public EditHostSession {
  protected:
   EditRequests() { extraIni_ = "[Edit~BP]\r\nEdit auto-labels=1\r\n"; }
+
+  // Row 1, where the host writes its words, for a failure's message; the
+  // error number tells an empty row from one that could not be read.
+  std::string HostRow() {
+    const std::string row = lib_.Text(1, 0, 40);
+    return "row 1 shows \"" + row + "\" (GetTestError " + std::to_string(lib_.GetTestError()) + ")";
+  }
+
+  // The session's HostSays, telling on failure what the row shows instead.
+  ::testing::AssertionResult HostSays(const char* word, int column = 0) {
+    if (EditHostSession::HostSays(word, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\" at column " << column << "; " << HostRow();
+  }
+
+  // The entries of a list box, each in quotes after a blank, for a failure's
+  // message.
+  static std::string ListEntries(HWND list) {
+    std::string all;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[512] = "";
+      if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text))
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      all += std::string(" \"") + text + "\"";
+    }
+    return all;
+  }
 };
 
 TEST_F(EditRequests, HelpFunctionAndItsReplaceEditProgramLabelsAndHistory) {
@@ -41,7 +68,8 @@
   PostMessageA(frame, WM_COMMAND, ID_EDIT_EDIT_PROGRAM, 0);
   HWND message = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (message = FindMessageBox(terminal_.processId(), "PROGRAM OCONV IS LOCKED")); },
-                      20000));
+                      20000))
+      << "the host's message did not come; " << HostRow();
   EXPECT_EQ(WindowText(message), "REQUESTS 127.0.0.1") << "captioned with the window title";
   PressButton(message, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(message); }, 5000));
@@ -52,7 +80,8 @@
   HWND labels = Dialog("Labels");
   ASSERT_NE(labels, nullptr);
   HWND entries = GetDlgItem(labels, IDC_LIST_ENTRIES);
-  ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 2) << "MAIN and DONE";
+  ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 2)
+      << "MAIN and DONE, but the list has" << ListEntries(entries);
   SendMessageA(entries, LB_SETCURSEL, 1, 0);
   PostMessageA(labels, WM_COMMAND, MAKEWPARAM(IDC_LIST_ENTRIES, LBN_DBLCLK), reinterpret_cast<LPARAM>(entries));
   HWND status = FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
